When an encrypted zip entry cannot be built because its data is too large or memory runs out, `ZipCrypto::encryptEntry` fails with whatever text the standard library supplies. That text says neither that a zip entry was being encrypted nor how large it was, so a failed archive write is hard to diagnose. Both failures should carry a message that names the encryption step and the size in bytes. Existing handlers for `std::length_error` and `std::bad_alloc` must keep catching them, and the stored bytes of a successful call must not change.

`encryptEntry` builds its result by growing a `std::string`. It starts `stored` from the salt, appends two bytes taken from `crc`, and then appends `data`. That last append is where a large entry needs its memory, so it is the statement that realistically fails. Nothing in these lines deals with that, and the exception leaves exactly as the string class or the allocator raised it.

Two different failures are possible. If the combined length would exceed `max_size()`, the append throws `std::length_error` with a text chosen by the library, typically the name of a string member function. If the allocation fails, it throws `std::bad_alloc`, whose text is usually just the type name. Neither mentions zip entries, encryption or a size. The entry writer calls `encryptEntry` to get the stored bytes of an entry, so whoever reads an error from an archive write probably has only that text to work with.

I want to deal with memory in one place, before any byte is written. The final size is known on entry: it is `ZipCrypto::s_headerSize` plus `data.size()`. A helper, `reserveEntry`, can check that this size is possible, reserve it, and return the empty string with its capacity. The appends that follow then stay within the reserved capacity. Wrapping the present sequence of appends in a `try` block would also work, but it would mix the error path with the header layout, and the length problem would still be found only at the last append.

The exception types have to stay compatible. For the length case I throw `std::length_error` again, only with a useful text. For the memory case the standard type takes no message, so I derive `EntryAllocError` from `std::bad_alloc` and override `what()`. Switching to `std::runtime_error` would be shorter, but a handler that catches `std::bad_alloc` today would silently stop matching. The class can stay in the anonymous namespace, because callers only need its base.

The message for the memory case needs some care, since it is composed when memory has just run out. Building a `std::string` there could fail in turn and lose the information. `EntryAllocError` therefore holds a `char` array and fills it with `std::snprintf`. The fixed text plus a 20-digit size and the terminator takes 78 characters, so 96 is enough. The length case has no such constraint, because nothing large has been allocated at that point, and ordinary string concatenation is fine.

Take `data` of 1073741824 bytes on a machine that cannot supply another block of that size. Under the present lines `stored += data` throws `std::bad_alloc`, and with a common library `what()` returns only `std::bad_alloc`. Under the new lines the reservation of 1073741836 bytes fails, and the text becomes "ZipCrypto: out of memory for an encrypted entry of 1073741836 bytes". With `data` equal to "abc" nothing fails either way: the string reaches 10 salt bytes, 2 CRC bytes and 3 data bytes, 15 in total, in the same order as before.

The length check must not overflow. I compare `dataSize` with `stored.max_size() - ZipCrypto::s_headerSize` instead of adding first, so the sum is only formed once it is known to fit. Data of exactly `max_size()` minus 12 bytes is still accepted and goes on to the reservation, while one byte more is rejected. This case is narrow, and on a 64-bit build it is practically unreachable, but on a 32-bit build a string can come close to the limit. Empty data simply reserves the 12 header bytes.

The salt can no longer go through the constructor of `stored`, because that would discard the reservation. I append it byte by byte with the same `static_cast<char>` that the CRC bytes use. A range `append` would be shorter, but some string implementations build a temporary string for it, and I would rather not have another allocation after the checked one. The two CRC lines and `stored += data` stay as they are.

A test should pin down the unchanged output first: for a fixed password, salt and CRC, the result has `data.size()` plus 12 bytes and decrypts back to the salt, the two CRC bytes and the data, including for empty data. The memory failure can be provoked with a replaced `operator new` that refuses large requests. That test should catch `std::bad_alloc` by reference and check that the text contains the stored size. The length case is probably not worth a test on 64-bit builds, since no real string gets that long.

@@ -2,9 +2,27 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+
 namespace engine {
 
 namespace {
+
+// Out of memory for an encrypted entry; still a std::bad_alloc to callers.
+// The text lives in the object: a std::string might fail to allocate in turn.
+class EntryAllocError : public std::bad_alloc {
+ public:
+  explicit EntryAllocError(std::size_t storedSize) noexcept {
+    std::snprintf(m_text, sizeof(m_text),
+                  "ZipCrypto: out of memory for an encrypted entry of %zu bytes", storedSize);
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[96];
+};
 
 // The three keys as locals of each loop: the bytes are unsigned char, which
 // may alias anything, so keys read from members would be reloaded per byte.
@@ -28,6 +46,23 @@
     k2 = crcStep(k2, static_cast<unsigned char>(k1 >> 24));
   }
 };
+
+// An empty string with room for the header and `dataSize` bytes after it.
+// Throws std::length_error or std::bad_alloc, with a text that gives the size.
+std::string reserveEntry(std::size_t dataSize) {
+  std::string stored;
+  if (dataSize > stored.max_size() - ZipCrypto::s_headerSize) {
+    throw std::length_error("ZipCrypto: entry data of " + std::to_string(dataSize) +
+                            " bytes is too long to encrypt");
+  }
+  const std::size_t storedSize = ZipCrypto::s_headerSize + dataSize;
+  try {
+    stored.reserve(storedSize);
+  } catch (const std::bad_alloc&) {
+    throw EntryAllocError(storedSize);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -65,7 +100,9 @@
 
 std::string ZipCrypto::encryptEntry(const std::string& password, const Salt& salt, std::uint32_t crc,
                                     const std::string& data) {
-  std::string stored(salt.begin(), salt.end());
+  // All the memory is claimed here, so the appends below stay within it.
+  std::string stored = reserveEntry(data.size());
+  for (unsigned char byte : salt) stored += static_cast<char>(byte);
   stored += static_cast<char>((crc >> 16) & 0xffu);
   stored += static_cast<char>((crc >> 24) & 0xffu);
   stored += data;
